Six of the GL layer's drawing tests judge a frame by a few sampled pixels: the vertex tint, partial texture upload, discard lock, culling, depth and reset tests. A quad that spills past its edges or loses part of its area can pass unnoticed, and the depth test would pass even if the farther quad were never drawn. These tests should judge the full frame they read back, and the depth test should also prove that the farther quad appears where nothing hides it. A mismatch should report how many pixels are wrong, where they lie, and the first one's actual and expected colours.

These tests draw a small shape, read the back buffer, and then look at very little of what they read. The tint test draws a 2 by 2 quad and checks pixel (1, 1). The culling test checks (0, 0) and (3, 3). The reset test checks words 17 and 0 of an 18-word frame, and the depth test checks word 5 of 16. The data for a strict answer is already in memory, so the weakness is in the checks and not in the drawing.

The fixture's back buffer is 16 by 8, which makes 128 pixels. Suppose a change to the half-pixel offset made the tint quad one column too wide. Pixels (2, 0) and (2, 1) would turn red, pixel (1, 1) would still be 0xFFFF0000, and the test would pass. If the expectation says red for x and y below 2 and zero elsewhere, the same frame fails with 2 of 128 pixels wrong, the first being pixel 2,0, which is 0xFFFF0000 where 0x00000000 is expected.

The depth test has a deeper problem than sampling. Both quads cover the same 4 by 4 pixels, with red at depth 0.2 and green at 0.8, and the expected answer is red. A layer that draws the first two triangles and silently drops the other two also gives red. Comparing all 16 pixels would not help, because a frame with no green quad at all is red everywhere too. The scene itself has to change so that green has somewhere to show.

I therefore narrow the red quad to the left two columns by moving its right edge from 3.5 to 1.5, and leave green across all four. The expected frame is then red for x below 2 and green for the rest. If green is never drawn, the right two columns keep whatever the clear left there, and 8 of 16 pixels are wrong. If the depth test is off, green covers the left half and a different 8 are wrong. Pixel (1, 1), the one checked today, still has to be red, so nothing is loosened.

For the comparison itself I want one helper, FrameMatches, that takes the pixels, the width and height, and a callable giving the expected colour for x and y. A callable suits these tests because each expected frame is a short rule, such as a rectangle on a clear background or a colour per pair of columns. Writing out 128 words per test would be hard to review and would hide that rule.

The helper cannot simply work on the fixture's frame member. The depth test reads into its own array of 16 words, and the reset test reads a 6 by 3 frame into a vector named small. Taking a pointer with a width and a height mirrors the parameters of ReadBackBuffer and serves all of these cases. It also lets me leave the GlGraphicsTest alias as it is, so the suite keeps the fixture class it has now.

A nested loop with ASSERT_EQ in each test would be the simplest alternative, but it stops at the first wrong pixel. One coordinate does not distinguish a quad shifted by a column from one that is missing its lower triangle. So the helper visits every pixel, counts the wrong ones, keeps the first with both colours, and builds a small map with a hash for a wrong pixel and a dot for a right one. The frames are tiny, so the map stays readable in a test log. The fixture header already provides Hex for the colours, and returning an AssertionResult lets each test use a plain EXPECT_TRUE.

The culling test needs care, because not every pixel there has one correct answer. The triangle that is kept has corners at (-0.5, -0.5), (3.5, -0.5) and (-0.5, 3.5), so its long edge is the line x + y = 3. That line passes exactly through the centres of (3, 0), (2, 1), (1, 2) and (0, 3). Which triangle owns a centre lying on a shared edge depends on the rasteriser's tie rule, and here one of the two triangles is culled, so such a pixel may be white or clear.

Pinning either outcome would tie the test to one driver, and skipping those pixels would let a wrong colour through. The expectation instead accepts white on the diagonal when white is what was read, and otherwise asks for the clear colour. A grey pixel at (1, 2) is therefore still reported. Away from the diagonal the rule is strict: the six pixels with x + y below 3 are white, and every pixel beyond the line is zero. That includes (0, 0) and (3, 3) with the values they are held to now.

The other shapes have no such ambiguity. Their outer edges lie on pixel edges, half a pixel away from any centre. A quad's inner diagonal may pass through centres, but both of its triangles are drawn and carry the same colour or texture mapping, so it does not matter which of them owns the pixel.

In the discard test the current loop reads row 3 for the even columns and row 7 for the odd ones, which is 16 of 128 pixels. The quads are two columns wide and kHeight tall, and quad i carries i + 1 in its low byte, so every pixel should be 0xFF000000 combined with x / 2 + 1. Column 6, for example, must be 0xFF000004 in all eight rows. Today a wrong value at (6, 0) goes unseen, because only (6, 3) is read in that column. Under the rule it is counted, named and mapped.

The partial upload test already looks at all four pixels of its quad, so the gain there is the background. The four colours move into a small array in texel order, top row first, and everything outside the 2 by 2 square must be zero. The bottom-right texel is 0xFF000000 and the background is 0, so the two differ only in alpha. An exact comparison of whole words keeps them apart, which is a good reason not to use a tolerance here.

For the reset test the rule is the texel 0xFF123456 at column 5 of row 2 and zero in the other 17 places. The present checks on words 17 and 0 say nothing about the 16 words between them, so stray drawing in the middle row would pass today. The new rule covers both old checks and also fixes the layout of the new size, since rows copied in the wrong order would move the texel.

The expectations all come from the geometry and colours that the tests already set, apart from the narrowed red quad, so a layer that behaves as the interface documents should satisfy them. The file also needs the string header, because the helper builds its message and map in std::string. What still has to be checked is a real run through the offscreen driver, and it is worth breaking one expectation on purpose there to confirm that the map reads well.

@@ -3,12 +3,46 @@
 #include "GlGraphicsFixture.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace pyrelume::testing {
 namespace {
 
 using GlGraphicsTest = GlGraphicsFixture;
+
+// Compares every pixel of a frame that was read back, top row first, with the colour that
+// expected(x, y) returns for it. The match is exact, alpha included. A failure counts the wrong
+// pixels, names the first one with both colours, and maps the frame with '#' for a wrong pixel and
+// '.' for a right one, so that a spill, a shift and a missing triangle look different in the log.
+template <typename Expected>
+::testing::AssertionResult FrameMatches(const std::uint32_t* pixels, int width, int height,
+                                        Expected expected) {
+    int wrong = 0;
+    std::string first;
+    std::string map;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t actual = pixels[y * width + x];
+            const std::uint32_t wanted = expected(x, y);
+            if (actual == wanted) {
+                map += '.';
+                continue;
+            }
+            map += '#';
+            if (wrong == 0) {
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                        Hex(actual) + ", expected " + Hex(wanted);
+            }
+            ++wrong;
+        }
+        map += '\n';
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height
+                                         << " pixels are wrong; the first: " << first << "\n"
+                                         << map;
+}
 
 // Drives the GL layer through its public interface and checks the answers, mostly by drawing small
 // quads and comparing pixels exactly. The fixture hands each of its tests a fresh 16 x 8 device
@@ -93,9 +127,10 @@
     // The device colour 0xFFFF0000 (from the packed 0xFF0000FF) is red.
     ASSERT_TRUE(DrawQuad(0, 0, 2, 2, DeviceColorFromPacked(0xFF0000FFu)));
     ReadFrame();
-    // The last pixel the 2 x 2 quad covers. White times red leaves red, and the two full alphas
-    // multiply to full.
-    EXPECT_EQ(Pixel(1, 1), 0xFFFF0000u);
+    // White times red leaves red, and the two full alphas multiply to full. Outside the 2 x 2 quad
+    // the clear colour must still stand.
+    const auto expected = [](int x, int y) { return x < 2 && y < 2 ? 0xFFFF0000u : 0u; };
+    EXPECT_TRUE(FrameMatches(frame.data(), kWidth, kHeight, expected));
 }
 
 // Each format's texels as a fixed-function device lays them out, read back as
@@ -185,10 +220,11 @@
     // bottom-right one.
     ASSERT_TRUE(DrawQuad(0, 0, 2, 2, 0xFFFFFFFFu));
     ReadFrame();
-    EXPECT_EQ(Pixel(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(1, 0), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(0, 1), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(1, 1), 0xFF000000u);
+    // The four texels, top row first; everything past the 2 x 2 quad keeps the clear colour. The
+    // black texel differs from that colour only in alpha, which the comparison includes.
+    const std::uint32_t shown[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF000000u};
+    const auto expected = [&](int x, int y) { return x < 2 && y < 2 ? shown[y * 2 + x] : 0u; };
+    EXPECT_TRUE(FrameMatches(frame.data(), kWidth, kHeight, expected));
 }
 
 TEST_F(GlGraphicsTest, TexturesAreRefusedOutsideTheLimits) {
@@ -224,10 +260,12 @@
             DrawQuad(x, 0, x + 2, kHeight, 0xFF000000u | static_cast<std::uint32_t>(i + 1)));
     }
     ReadFrame();
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(Pixel(2 * i, 3), 0xFF000000u | static_cast<std::uint32_t>(i + 1));
-        EXPECT_EQ(Pixel(2 * i + 1, 7), 0xFF000000u | static_cast<std::uint32_t>(i + 1));
-    }
+    // Columns 2 * i and 2 * i + 1 belong to quad i over the full height. Both triangles of each
+    // quad are checked this way, so vertices that were only partly overwritten show up as well.
+    const auto expected = [](int x, int) {
+        return 0xFF000000u | static_cast<std::uint32_t>(x / 2 + 1);
+    };
+    EXPECT_TRUE(FrameMatches(frame.data(), kWidth, kHeight, expected));
 }
 
 TEST_F(GlGraphicsTest, DrawsThatWouldReadOutsideTheirBuffersAreRefused) {
@@ -290,10 +328,16 @@
     // Culling is not a refusal: the draw succeeds and simply leaves no pixels.
     ASSERT_TRUE(DrawIndexed(v, 4, reversed, 3));
     ReadFrame();
-    EXPECT_EQ(Pixel(0, 0), 0xFFFFFFFFu);
-    // Pixel (3, 3) lies in the lower-right triangle alone, so the clear colour there shows that
-    // triangle was dropped.
-    EXPECT_EQ(Pixel(3, 3), 0u);
+    // The kept triangle fills the pixels with x + y below 3. Those above 3 lie in the lower-right
+    // triangle or outside both, so the clear colour there shows that triangle was dropped.
+    const auto expected = [this](int x, int y) {
+        // The shared edge runs through the centres of the four pixels with x + y == 3. Which
+        // triangle owns such a pixel is up to the rasteriser, so white and clear are both right
+        // there, and any other colour is still wrong.
+        if (x + y == 3 && Pixel(x, y) == 0xFFFFFFFFu) return 0xFFFFFFFFu;
+        return x + y < 3 ? 0xFFFFFFFFu : 0u;
+    };
+    EXPECT_TRUE(FrameMatches(frame.data(), kWidth, kHeight, expected));
 }
 
 TEST(GlGraphicsDepthTest, NearerQuadsHideFartherOnesWithADepthBuffer) {
@@ -320,11 +364,11 @@
     gl->SetTextureStageState(0, TextureStageState::ColorArg1, TaDiffuse);
     const BufferId vb = gl->CreateVertexBuffer(8 * 28, UsageDynamic, FvfScreenColorTex1);
     const BufferId ib = gl->CreateIndexBuffer(12 * 2, UsageDynamic);
-    // Two quads over the same 4 x 4 pixels: vertices 0 to 3 are red at depth 0.2, vertices 4 to 7
-    // green at 0.8.
+    // Two overlapping quads: vertices 0 to 3 are red at depth 0.2 and cover the left two columns,
+    // vertices 4 to 7 are green at 0.8 and cover all 4 x 4 pixels.
     const ScreenVertex v[8] = {
-        {-0.5f, -0.5f, 0.2f, 1, 0xFFFF0000u, 0, 0}, {3.5f, -0.5f, 0.2f, 1, 0xFFFF0000u, 0, 0},
-        {3.5f, 3.5f, 0.2f, 1, 0xFFFF0000u, 0, 0},   {-0.5f, 3.5f, 0.2f, 1, 0xFFFF0000u, 0, 0},
+        {-0.5f, -0.5f, 0.2f, 1, 0xFFFF0000u, 0, 0}, {1.5f, -0.5f, 0.2f, 1, 0xFFFF0000u, 0, 0},
+        {1.5f, 3.5f, 0.2f, 1, 0xFFFF0000u, 0, 0},   {-0.5f, 3.5f, 0.2f, 1, 0xFFFF0000u, 0, 0},
         {-0.5f, -0.5f, 0.8f, 1, 0xFF00FF00u, 0, 0}, {3.5f, -0.5f, 0.8f, 1, 0xFF00FF00u, 0, 0},
         {3.5f, 3.5f, 0.8f, 1, 0xFF00FF00u, 0, 0},   {-0.5f, 3.5f, 0.8f, 1, 0xFF00FF00u, 0, 0},
     };
@@ -340,14 +384,16 @@
     ASSERT_TRUE(gl->SetStreamSource(0, vb, 28));
     ASSERT_TRUE(gl->SetIndices(ib));
     ASSERT_TRUE(gl->SetFvf(FvfScreenColorTex1));
-    // The near red quad first, then the far green one at the same place.
+    // The near red quad first, then the far green one across it and the two columns beside it.
     ASSERT_TRUE(gl->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 8, 0, 4));
     ASSERT_TRUE(gl->EndScene());
     std::uint32_t frame[16];
     ASSERT_TRUE(gl->ReadBackBuffer(frame, 4, 4));
-    // Word 5 is pixel (1, 1) of a frame four wide. Green is drawn last, so without a working depth
-    // test it would have covered the red.
-    EXPECT_EQ(frame[5], 0xFFFF0000u);
+    // Green is drawn last, so without a working depth test it would have covered the red on the
+    // left. On the right it has only the cleared depth to pass, and showing there proves that it
+    // was drawn at all: red on the left alone could also mean that the green quad was lost.
+    const auto expected = [](int x, int) { return x < 2 ? 0xFFFF0000u : 0xFF00FF00u; };
+    EXPECT_TRUE(FrameMatches(frame, 4, 4, expected));
 }
 
 // Present shows the frame (and never waits); a reset to another size keeps the
@@ -386,9 +432,11 @@
     ASSERT_TRUE(gl->EndScene());
     std::vector<std::uint32_t> small(18);
     ASSERT_TRUE(gl->ReadBackBuffer(small.data(), 6, 3));
-    // Row 2 of a frame six wide, column 5: 2 * 6 + 5 = 17.
-    EXPECT_EQ(small[17], texel) << "bottom-right pixel of the new size";
-    EXPECT_EQ(small[0], 0u);
+    // The texel belongs at column 5 of row 2 and the clear colour in the other 17 places. Rows
+    // copied in the wrong order or with the old width would move it.
+    const auto expected = [&](int x, int y) { return x == 5 && y == 2 ? texel : 0u; };
+    EXPECT_TRUE(FrameMatches(small.data(), 6, 3, expected))
+        << "just the bottom-right pixel of the new size is drawn";
     EXPECT_EQ(gl->Present(), DeviceStatus::Ok);
 
     // From here on the layer has no device, and calls that need one must answer with a failure.
